The room list tests search an image that holds only tile 2F, so a search for an object code never finds anything. A mix-up of the two object layers would go unnoticed. Several other promises are just as unprotected: codes of a single digit or of too many digits, Cancel at the question about unsaved work, searching the saved image while Check Level reads the tables in memory, and the shared-cells warning being given once per room. Please cover these cases in the suite, keeping every existing check, so that a regression in Find, Check Level or the status bar is caught.

The fixture constructor prepares the image before openImage, and the codes it places are all 2F, at cells 3 and 200 of the tiles at 0x60000 and at cell 9 of the tiles at 0x60A00. All of these are tile bytes. No object word holds a code other than 00, so a search in layer 1 or 2 for any other code can only come back empty, whichever byte of the word the implementation reads.

That is the main weakness. FindFields numbers the layers 0 for tiles, 1 for objects 1 and 2 for objects 2, and an object cell is a 16-bit word with set 1 in the low byte and set 2 in the high byte. A search that swapped the bytes, or stepped one byte per cell instead of two, would still satisfy a check that expects no hits.

I therefore want one code that lies in both object sets but in different rooms, and nowhere in the tiles. Code 31 serves. It is object 1 at cells 5 and 6 of room 0x78, which means offsets 0x60400 + 10 and 0x60400 + 12. It is object 2 at cell 5 of room 0x10 and at cell 20 of room 0x73, where the offset has one more byte for the high half.

With the present image, searching for object 1 code 31 in World Map lists nothing, because no such byte exists. With the extended image it must list exactly one entry, "World Map, room 0x78: 2 cells", and mark only 0x78. Searching for object 2 code 31 in all levels must list room 0x10 and then room 0x73 of Level 1, with one cell each. The same code as a tile must list nothing.

I start the object 1 case through CommandFind with SelectionMode::Object1 rather than calling findInLevels directly. That way it also pins the fields the window opens with, {1, "31", false}. The other two searches go through findInLevels, since the layer is the only thing that needs to vary there.

For positive object hits I check the entries, the marks and the fields, but not the summary. The wording of a summary for object hits is probably close to the tile form, yet nothing I can rely on fixes its capital letter. The entries carry the room, the level and the count, which is what a mix-up of layers would change.

The code format is the next gap. The message asks for one or two hexadecimal digits, but the only rejected code tried at that place is "2G", which fails because of its letter and not because of its length. I turn that check into a loop over "2G", "123" and "0x", all expected to give the same explanation. The original case stays as the first of the three, and the failing code is streamed so a failure names it.

The accepted end of that rule needs a single digit. I put tile 07 at cell 17 of the shared tiles and at cell 0 of room 0x10. Typing "7" must then give "Tile 07: 3 cells in 3 rooms of World Map", because the shared byte counts for both 0x77 and 0x78. The plural numbers are deliberate, as they keep the expected text in the same form as the known tile summary.

Placing these codes in the shared fixture, instead of rewriting the image inside each test, keeps one picture of the data and a single openImage. The cost is that the existing cases now run on a slightly fuller image. None of the bytes is 2F and no pointer or exit changes, so the counts for tile 2F and the layout that Check Level examines remain what they are.

Cancel deserves its own case. The platform interface says that Escape and the close button answer Cancel, and goToRoom promises to stay where it is when the user keeps the unsaved work. I try it for entry 1, another room of the same level, and for entry 2, a room of another level. In both, level 0, room 0x77 and mapChanged must survive. The second entry matters because a jump that switches the level before asking would leave the editor half moved.

The two lists also read different sources. The search is documented to read the image as saved, while Check Level reads the tables as the editor holds them. I paint tile 2F into the current room without saving and expect both rooms still at two cells. Then I clear the exit byte of room 0x10 in editor.tables and expect two findings: the room is still unreachable and the tiles are still shared, but the exit into empty room 0x00 is gone. I check only the entries for the search after painting, in case the summary mentions unsaved work.

Two small window rules belong beside this. Closing Check Level must not remove the marks of an open Find window, since those marks follow Find alone. And the check of Level 1 leaves an empty list, so choosing index 0 there must do nothing. That is the tightest bound there is for the index check, and I add it right after the existing expectation that the entries are empty.

Finally, the status bar. SharedDataNotice keeps one bit per level and room, so the warning should appear once for each room rather than once for the run. I paint in 0x77, move to 0x78, and expect the note and then the warning with the two room numbers exchanged. Back in 0x77, a further stroke must leave the plain note. Each departure follows a stroke that turns cell 34 from 0 into 2F, so two questions are expected and both are answered No.

All of these expectations rest on documented behaviour and on texts the suite already relies on, so no production code needs to change. The one assumption I would confirm when running them is that the unsaved question really offers Cancel, which the wording of goToRoom strongly suggests. I keep the new cases in separate tests where they need a fresh editor, so that a failure points at one promise.

@@ -30,6 +30,15 @@
     image.put(0x60000 + 3, {0x2F});
     image.put(0x60000 + 200, {0x2F});
     image.put(0x60A00 + 9, {0x2F});
+    // Tile 07, for a code typed as one digit: once in the shared tiles and once in room 0x10.
+    image.put(0x60000 + 17, {0x07});
+    image.put(0x60700, {0x07});
+    // Code 31 is in both object sets but in no tile. A cell's word holds set 1 in its low byte and set 2 in
+    // its high byte: object 1 at cells 5 and 6 of room 0x78, object 2 at cell 5 of room 0x10 and at cell 20
+    // of Level 1's room 0x73.
+    image.put(0x60400 + 2 * 5, {0x31, 0x00, 0x31});
+    image.put(0x60800 + 2 * 5 + 1, {0x31});
+    image.put(0x60B00 + 2 * 20 + 1, {0x31});
     openImage(0, 0x77);
   }
   const RecordingPlatform::RoomList& list(RoomListWindow window) { return platform.roomLists[window]; }
@@ -64,10 +73,14 @@
   findInLevels(editor, {1, "0x2f", true});
   EXPECT_EQ(list(RoomListWindow::Find).summary, "No room of any level holds object 1 code 2F");
   EXPECT_TRUE(marked().empty());
-  // G is no hexadecimal digit, so the summary explains the format instead of giving a result.
-  findInLevels(editor, {0, "2G", false});
-  EXPECT_EQ(list(RoomListWindow::Find).summary,
-            "Type a code of one or two hexadecimal digits (00 to FF), as the sheets show it");
+  // G is no hexadecimal digit, 123 has one digit too many and a prefix alone has none, so the summary
+  // explains the format instead of giving a result.
+  for (const char* code : {"2G", "123", "0x"}) {
+    findInLevels(editor, {0, code, false});
+    EXPECT_EQ(list(RoomListWindow::Find).summary,
+              "Type a code of one or two hexadecimal digits (00 to FF), as the sheets show it")
+        << code;
+  }
 
   editor.state.selectionMode = SelectionMode::Object2;
   editor.state.selectedObject = 0x05;
@@ -78,6 +91,34 @@
   findInLevels(editor, {0, "2F", false});
   roomListClosed(editor, RoomListWindow::Find);
   EXPECT_TRUE(marked().empty()) << "no marks once the window is closed";
+}
+
+TEST_F(RoomListsTest, FindTakesACodeOfASingleDigit) {
+  findInLevels(editor, {0, "7", false});
+  EXPECT_EQ(list(RoomListWindow::Find).summary, "Tile 07: 3 cells in 3 rooms of World Map");
+  EXPECT_EQ(marked(), (std::vector<uint8_t>{0x10, 0x77, 0x78}));
+}
+
+// The same code lies in different rooms for each object set, so a search that read the wrong byte of a
+// cell's word, or the tiles, would list the wrong rooms.
+TEST_F(RoomListsTest, FindKeepsTheObjectLayersApartFromEachOtherAndFromTheTiles) {
+  editor.state.selectionMode = SelectionMode::Object1;
+  editor.state.selectedObject = 0x31;
+  dispatchCommand(editor, WindowId::Main, CommandFind);
+  EXPECT_EQ(list(RoomListWindow::Find).fields, (FindFields{1, "31", false}));
+  EXPECT_EQ(list(RoomListWindow::Find).entries,
+            (std::vector<RoomListEntry>{{"World Map, room 0x78: 2 cells", 0, 0x78}}));
+  EXPECT_EQ(marked(), (std::vector<uint8_t>{0x78}));
+
+  findInLevels(editor, {2, "31", true});
+  EXPECT_EQ(list(RoomListWindow::Find).entries,
+            (std::vector<RoomListEntry>{{"World Map, room 0x10: 1 cell", 0, 0x10},
+                                        {"Level 1, room 0x73: 1 cell", 2, 0x73}}));
+  EXPECT_EQ(marked(), (std::vector<uint8_t>{0x10}));
+
+  findInLevels(editor, {0, "31", true});
+  EXPECT_TRUE(list(RoomListWindow::Find).entries.empty());
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(RoomListsTest, ChoosingAFoundRoomOfAnotherLevelAsksAboutTheUnsavedRoomFirst) {
@@ -106,6 +147,23 @@
   EXPECT_EQ(editor.state.currentRoom, 0x73);
 }
 
+// Entry 1 is another room of the same level, entry 2 a room of another level: neither may be entered, not
+// even half way, when the user cancels.
+TEST_F(RoomListsTest, CancellingTheQuestionAboutTheUnsavedRoomStaysInIt) {
+  findInLevels(editor, {0, "2F", true});
+  ASSERT_EQ(list(RoomListWindow::Find).entries.size(), 3u);
+  editor.state.mapChanged = 1;
+  for (size_t entry : {size_t{1}, size_t{2}}) {
+    platform.answers({Answer::Cancel});
+    chooseListedRoom(editor, RoomListWindow::Find, entry);
+    EXPECT_EQ(platform.shown(), (Messages{UnsavedQuestion})) << entry;
+    EXPECT_EQ(editor.state.currentLevel, 0) << entry;
+    EXPECT_EQ(editor.state.currentRoom, 0x77) << entry;
+    EXPECT_EQ(editor.state.mapChanged, 1) << entry;
+  }
+  EXPECT_EQ(marked(), (std::vector<uint8_t>{0x77, 0x78}));
+}
+
 // Room 0x10 appears twice: its top exit leads one row up to 0x10 - 0x10 = 0x00, which is empty,
 // and no exit path from 0x77 arrives at it. The shared tiles are listed under the first room of
 // the group, 0x77.
@@ -126,6 +184,31 @@
   dispatchCommand(editor, WindowId::Main, CommandCheckLevel);
   EXPECT_EQ(list(RoomListWindow::CheckLevel).summary, "The rooms of Level 1 fit together: nothing to report");
   EXPECT_TRUE(list(RoomListWindow::CheckLevel).entries.empty());
+  chooseListedRoom(editor, RoomListWindow::CheckLevel, 0);  // an empty list has no entry 0: nothing
+  EXPECT_EQ(editor.state.currentLevel, 2);
+  EXPECT_EQ(editor.state.currentRoom, 0x73);
+}
+
+// Neither the painted cell nor the cleared exit is saved: the search does not count the one, the check
+// already follows the other.
+TEST_F(RoomListsTest, FindReadsTheSavedImageAndCheckLevelTheTablesInMemory) {
+  editor.state.selectedTile = 0x2F;
+  mapDataLeftButtonDown(editor, 40, 40);
+  leftButtonReleased(editor);
+  ASSERT_NE(editor.state.mapChanged, 0);
+  dispatchCommand(editor, WindowId::Main, CommandFind);
+  EXPECT_EQ(list(RoomListWindow::Find).entries,
+            (std::vector<RoomListEntry>{{"World Map, room 0x77: 2 cells", 0, 0x77},
+                                        {"World Map, room 0x78: 2 cells", 0, 0x78}}));
+
+  editor.tables.exits[0x10] = 0;
+  dispatchCommand(editor, WindowId::Main, CommandCheckLevel);
+  EXPECT_EQ(list(RoomListWindow::CheckLevel).summary, "2 findings in World Map");
+  EXPECT_EQ(list(RoomListWindow::CheckLevel).entries,
+            (std::vector<RoomListEntry>{{"Room 0x10 cannot be reached from the start room 0x77", 0, 0x10},
+                                        {"Rooms 0x77, 0x78 share their tiles", 0, 0x77}}));
+  roomListClosed(editor, RoomListWindow::CheckLevel);
+  EXPECT_EQ(marked(), (std::vector<uint8_t>{0x77, 0x78})) << "the marks belong to the Find window";
 }
 
 // The warning replaces the sharing note while the first stroke is held, and the release brings the
@@ -149,4 +232,24 @@
   EXPECT_EQ(platform.status[StatusPart::Place], "World Map, room 0x10");
 }
 
+TEST_F(RoomListsTest, TheWarningAboutSharedCellsIsGivenOnceForEachRoom) {
+  editor.state.selectedTile = 0x2F;
+  platform.answers({Answer::No, Answer::No});
+  mapDataLeftButtonDown(editor, 40, 40);
+  leftButtonReleased(editor);
+  goToRoom(editor, 0, 0x78);
+  EXPECT_EQ(platform.status[StatusPart::Place], "World Map, room 0x78 shares its cells with room 0x77");
+  mapDataLeftButtonDown(editor, 40, 40);
+  EXPECT_EQ(platform.status[StatusPart::Place],
+            "World Map, room 0x78: painting here changes room 0x77 too, as it shares its cells");
+  leftButtonReleased(editor);
+
+  // Room 0x77 has had its warning, and coming back does not bring it again.
+  goToRoom(editor, 0, 0x77);
+  mapDataLeftButtonDown(editor, 40, 40);
+  EXPECT_EQ(platform.status[StatusPart::Place], "World Map, room 0x77 shares its cells with room 0x78");
+  leftButtonReleased(editor);
+  EXPECT_EQ(platform.shown(), (Messages{UnsavedQuestion, UnsavedQuestion}));
+}
+
 }  // namespace tolvane
